PercentilesBySelection and PercentilesByFullSort are meant to be compared, yet each carries its own copy of the timing loop, so a change to one can quietly skew the comparison. Keep that loop in one place, with both benchmarks' names and the work they time unchanged.

PercentilesBySelection and PercentilesByFullSort do the same thing around different work. Each takes state.range(0) sizes from SpreadSizes, copies them inside every iteration, hands a result to DoNotOptimize and reports the items processed. Only the middle differs: one calls ComputeGroupStats, the other sorts and adds up the sizes at kStatsPercents. The two figures are only worth comparing while that frame is identical, and nothing enforces it today. If someone moved the copy out of the timed part in one function, the other would still pay for it.

I will turn the frame into a function template, TimeOnCopies, which takes the work as a callable, and leave each benchmark with its own work alone. The copy has to stay inside the loop, because both kinds of work reorder the vector they get and a second iteration would otherwise start from reordered sizes. A template parameter suits this better than std::function, which would put an indirect call into the timed part. ComputeGroupStats has two overloads, so its bare name cannot be deduced as the callable; a lambda taking a vector of std::uint64_t by reference settles which one is meant. Histogram stays out of this, since SizeHistogram reads its sizes through a const span and needs no copy.

The results do not change. With state.range(0) at 1000, the full sort reads index 0 for the 0th percentile and index 499 for the 50th, because NearestRank gives 1 and 500. It does so under the present lines and under the new ones. The selection still passes a fresh copy of 1000 sizes to ComputeGroupStats, and both still report 1000 items per iteration. The one difference is that the sum reaches DoNotOptimize as a returned value instead of a local variable, which still keeps it from being optimised away.

Both functions keep their names and signatures, so whatever registers them needs no change. An argument of 0 would still make the full sort index out of range, as it does now, so it remains an unsuitable size. There is no behaviour here for a new test to pin down; building the benchmark and running both functions at the same size is the check that matters.

@@ -71,25 +71,29 @@
         benchmark::DoNotOptimize(CountCommand::StatsLines(order, CoreTexts::Japanese()));
 }
 
-void PercentilesBySelection(benchmark::State& state) {
+// Times work on state.range(0) sizes, a fresh copy in every iteration since work may reorder
+// them; the copying is timed too, alike for everything timed here.
+template <typename Work>
+void TimeOnCopies(benchmark::State& state, Work work) {
     const std::vector<std::uint64_t> sizes = SpreadSizes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint64_t> copy = sizes;
-        benchmark::DoNotOptimize(ComputeGroupStats(copy));
+        benchmark::DoNotOptimize(work(copy));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void PercentilesBySelection(benchmark::State& state) {
+    TimeOnCopies(state, [](std::vector<std::uint64_t>& copy) { return ComputeGroupStats(copy); });
+}
+
 void PercentilesByFullSort(benchmark::State& state) {
-    const std::vector<std::uint64_t> sizes = SpreadSizes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::uint64_t> copy = sizes;
+    TimeOnCopies(state, [](std::vector<std::uint64_t>& copy) {
         std::sort(copy.begin(), copy.end());
         std::uint64_t picked = 0;
         for (int p : kStatsPercents) picked += copy[NearestRank(p, copy.size()) - 1];
-        benchmark::DoNotOptimize(picked);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return picked;
+    });
 }
 
 void Histogram(benchmark::State& state) {
